The shared dialog tests look only at whether a dialog reads as confirmed. They drop the values that GetData hands back, so a dialog that keeps a changed entry after Esc, or ignores it after "OK", would still pass. We want the tests to pin down, for the four dialogs, that an entry changed by the user is taken over by "OK" and discarded by Cancel, the close box and Esc. A dialog filled again after an accepted "OK" must give back its new fill. The Cancel button needs covering too, because these tests never press it.

Each entry of SharedDialogs() wraps the GetData of one dialog and returns the confirmed flag alone. The frmLineEdit wrapper declares a double called value, passes it to GetData and returns only the bool, so the number is lost when the lambda ends. The frmElmEdit wrapper treats color, type and width the same way, and the frmHatchEdit and frmPartEdit wrappers do likewise. The checks in the reopening test can therefore say whether a dialog was confirmed, but not what it gives back.

That matters because callers read those values. The dialog headers state the contract: GetData gives the values of setData unless an accepted "OK" changed them. A dialog that wrote its controls into its members on every way out would break that contract and still return a correct flag. The opposite fault, an "OK" that confirms but forgets to store the new entry, would pass as well.

A second gap lies in the scripts themselves. The first opening clicks cmdRet(0) and touches no other control, and the ways out of the second opening only close, press Esc or click cmdRet(0). No control holds anything but what Fill put there, so comparing values alone would prove little. Something has to differ between the filled state and the state the user leaves behind before keeping and discarding can be told apart.

I therefore give each entry a Change step next to Fill, and replace Confirmed with Read, which returns the flag together with the values. Two expected texts, Filled and Changed, complete the entry. A separate Values function beside Confirmed would leave the existing lines alone, but each dialog would then need two wrappers around the same GetData call with the same local variables. One call that returns both is shorter, and the flag and the values are sure to come from the same reading.

The four dialogs hand back different types, so the loops need a common form for them. I join the values into one std::u16string in the order of the GetData parameters, which suits the hatch dialog because its name and coarseness are UTF-16 already. A failing EXPECT_EQ then shows the complete set of values. The numbers I use, such as 4.25 and 30, have short exact decimal forms, so the default number formatting loses nothing.

Change alters one value per dialog and leaves the others as filled. The width becomes 7 in frmElmEdit and the angle becomes 30 in frmHatchEdit. In frmPartEdit I move cmbLocationMark to the item after the current one instead of naming an index, because the list might begin with an empty item. The symbols are declared in code order, so the item after mark 3 should be mark 4 either way.

frmLineEdit needs a little care. Its header says that setData shows the value in both boxes, but not which of them "OK" reads; probably one shows the measured length and the other takes the correction. Setting both to 4.25 keeps the test independent of that. I set the text through the public txtValue members, and the same goes for the controls of the other dialogs. This needs the QComboBox and QLineEdit headers, because the dialog headers only forward-declare those classes.

The ways out are now needed by two tests, so they move out of the reopening test into WayOuts(). I make them a small struct with a Confirms member, which replaces the comparison of the name with "OK" and the std::string conversion that its comment had to justify. A struct also lets the new script lambda refer to the way out as an ordinary variable, without capturing a structured binding, which not every compiler accepts. The Cancel button, cmdRet(1), joins the list, so the reopening test covers sixteen pairs of dialog and way out instead of twelve.

The new test takes a fresh object for each pair, fills it and checks the filled values before the dialog is shown. Its script then changes the control and leaves by the given way. For frmElmEdit the filled text is "3 2 1". After the width becomes 7, "OK" must give "3 2 7", while Cancel, the close box and Esc must give "3 2 1". Under the present lines that dialog could return a width of 7 after Esc and nothing would fail, because the wrapper discards width.

The reopening test gains a related check. Its first opening now changes a value before clicking "OK", and the object is then filled a second time as before. The second opening changes nothing, so the values must equal Filled whichever way it ends. For frmHatchEdit the first opening sets the angle to 30, the second fill sets it back to 45, and the final reading must be "NET 粗い 45 3". This also pins down that "OK" on an untouched dialog returns its fill.

The existing checks all stay: a new dialog is not confirmed, the first "OK" is confirmed, the form is hidden after the second opening, and the final flag matches the way out. They only read the flag through Read now. The reading before Load still happens, so GetData is still called on a form that has never been loaded. At that point I compare no values, because the test has not filled anything yet.

I considered refused entries as well, such as a text that is no number in frmLineEdit. They open a message box, need a queued answer for it and differ from dialog to dialog, and the header of frmPartEdit mentions no such refusal at all. They do not fit a loop that treats the four dialogs alike, and belong rather in tests of the single dialogs.

What remains to be checked by running is how each dialog reads its controls on "OK", since I rely on the contract in the headers for that. If frmElmEdit returned another colour or line type than it was filled with, the complete text would show it at once, and that would be a real finding. The trace carries the dialog name and the way out, so a failure points to one pair. The comments that speak of the flag alone also have to change with the entries.

@@ -1,5 +1,6 @@
 // What the four shared dialogs have in common: one object opened again after an accepted "OK"
-// reads as not confirmed when that opening ends with the close box or Esc; and how each looks.
+// reads as not confirmed when that opening ends with Cancel, the close box or Esc; only "OK"
+// takes over a value the user changed; and how each looks.
 #include "DialogFixture.h"
 
 #include "figures/frmElmEdit.h"
@@ -7,6 +8,9 @@
 #include "figures/frmLineEdit.h"
 #include "figures/frmPartEdit.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -15,41 +19,66 @@
 
 using forms::FormDriver;
 
-// One shared dialog: filled as its callers fill it, and its confirmed flag from GetData.
+// What GetData hands back: the confirmed flag, and the values joined by blanks in the order of
+// its parameters, so that a failed comparison shows them all.
+struct DialogData {
+    bool Confirmed = false;
+    std::u16string Values;
+};
+
+// One shared dialog: filled as its callers fill it, changed by its user, and read by GetData.
 struct SharedDialog {
     const char* Name;
     // The form comes back unloaded; the tests call Load before they fill it.
     std::function<std::unique_ptr<forms::Form>()> Make;
     std::function<void(forms::Form&)> Fill;
-    std::function<bool(forms::Form&)> Confirmed;
-};
-
-// The cast is unchecked. It holds because Fill and Confirmed of an entry are given only the form
-// that Make of the same entry created.
+    // Gives one control of the filled form another value, without confirming it.
+    std::function<void(forms::Form&)> Change;
+    std::function<DialogData(forms::Form&)> Read;
+    // The values to read after Fill, and after Change with an accepted "OK".
+    std::u16string Filled;
+    std::u16string Changed;
+};
+
+// The cast is unchecked. It holds because Fill, Change and Read of an entry are given only the
+// form that Make of the same entry created.
 template <class T> T& As(forms::Form& form) {
     return static_cast<T&>(form);
 }
 
-// The four GetData functions differ in their parameters, so each entry wraps its own and leaves
-// only the flag. The test loops can then treat the dialogs alike.
+// The four GetData functions differ in their parameters, so each entry wraps its own and turns
+// the values into text. The test loops can then treat the dialogs alike.
 std::vector<SharedDialog> SharedDialogs() {
     return {
         {"frmLineEdit", [] { return std::make_unique<frmLineEdit>(); },
          [](forms::Form& f) { As<frmLineEdit>(f).setData(3.6); },
          [](forms::Form& f) {
+             // setData shows the value in both boxes; both change, whichever of them "OK" reads.
+             for (QLineEdit* box : As<frmLineEdit>(f).txtValue) {
+                 box->setText(QStringLiteral("4.25"));
+             }
+         },
+         [](forms::Form& f) {
              double value = 0.0;
-             return As<frmLineEdit>(f).GetData(value);
-         }},
+             const bool ok = As<frmLineEdit>(f).GetData(value);
+             return DialogData{ok, QString::number(value).toStdU16String()};
+         },
+         u"3.6", u"4.25"},
         {"frmElmEdit", [] { return std::make_unique<frmElmEdit>(); },
          [](forms::Form& f) { As<frmElmEdit>(f).setData(3, 2, 1, 0); },
+         [](forms::Form& f) { As<frmElmEdit>(f).txtLineWidth->setText(QStringLiteral("7")); },
          [](forms::Form& f) {
              std::int16_t color = 0;
              std::int16_t type = 0;
              std::int16_t width = 0;
-             return As<frmElmEdit>(f).GetData(color, type, width);
-         }},
+             const bool ok = As<frmElmEdit>(f).GetData(color, type, width);
+             const QString values = QStringLiteral("%1 %2 %3").arg(color).arg(type).arg(width);
+             return DialogData{ok, values.toStdU16String()};
+         },
+         u"3 2 1", u"3 2 7"},
         {"frmHatchEdit", [] { return std::make_unique<frmHatchEdit>(); },
          [](forms::Form& f) { As<frmHatchEdit>(f).setData(u"NET", u"粗い", 45.0, 3); },
+         [](forms::Form& f) { As<frmHatchEdit>(f).txtAngle->setText(QStringLiteral("30")); },
          [](forms::Form& f) {
              std::u16string name;
              std::u16string coarseness;
@@ -59,15 +88,40 @@
              // This GetData reports the flag through its last parameter; the other three return
              // it.
              As<frmHatchEdit>(f).GetData(name, coarseness, angle, color, ok);
-             return ok;
-         }},
+             const QString numbers = QStringLiteral(" %1 %2").arg(angle).arg(color);
+             return DialogData{ok, name + u" " + coarseness + numbers.toStdU16String()};
+         },
+         u"NET 粗い 45 3", u"NET 粗い 30 3"},
         {"frmPartEdit", [] { return std::make_unique<frmPartEdit>(); },
          [](forms::Form& f) { As<frmPartEdit>(f).setData(5, 3); },
          [](forms::Form& f) {
+             // The marks are listed in code order, so the next item is the next code.
+             QComboBox* marks = As<frmPartEdit>(f).cmbLocationMark;
+             marks->setCurrentIndex(marks->currentIndex() + 1);
+         },
+         [](forms::Form& f) {
              std::int16_t color = 0;
              std::int16_t mark = 0;
-             return As<frmPartEdit>(f).GetData(color, mark);
-         }},
+             const bool ok = As<frmPartEdit>(f).GetData(color, mark);
+             return DialogData{ok, QStringLiteral("%1 %2").arg(color).arg(mark).toStdU16String()};
+         },
+         u"5 3", u"5 4"},
+    };
+}
+
+// One way for the user to leave a dialog, and whether it confirms what the dialog shows.
+struct WayOut {
+    const char* Name;
+    std::function<void(FormDriver&)> Leave;
+    bool Confirms;
+};
+
+std::vector<WayOut> WayOuts() {
+    return {
+        {"close box", [](FormDriver& d) { d.GetForm().close(); }, false},
+        {"Esc", [](FormDriver& d) { dialogtest::PressEsc(d.GetForm()); }, false},
+        {"Cancel", [](FormDriver& d) { d.Click(QStringLiteral("cmdRet(1)")); }, false},
+        {"OK", [](FormDriver& d) { d.Click(QStringLiteral("cmdRet(0)")); }, true},
     };
 }
 
@@ -79,38 +133,56 @@
 };
 
 TEST_F(SharedDialogsTest, ReopenedAfterOkTheCloseBoxAndEscReadAsCancel) {
-    // These end the second opening only; the first one always ends with "OK". The "OK" entry shows
-    // that a reopened dialog can still be confirmed, so a flag stuck at false would fail too.
-    const std::vector<std::pair<const char*, std::function<void(FormDriver&)>>> wayOuts = {
-        {"close box", [](FormDriver& d) { d.GetForm().close(); }},
-        {"Esc", [](FormDriver& d) { dialogtest::PressEsc(d.GetForm()); }},
-        {"OK", [](FormDriver& d) { d.Click(QStringLiteral("cmdRet(0)")); }},
-    };
+    // The way out ends the second opening only; the first one always ends with "OK". The "OK" entry
+    // shows that a reopened dialog can still be confirmed, so a flag stuck at false would fail too.
     for (const SharedDialog& shared : SharedDialogs()) {
-        for (const auto& [wayOutName, wayOut] : wayOuts) {
-            SCOPED_TRACE(std::string(shared.Name) + ", then " + wayOutName);
-            // Each pair of dialog and way out gets an object of its own, 4 x 3 = 12 in all, so no
+        for (const WayOut& wayOut : WayOuts()) {
+            SCOPED_TRACE(std::string(shared.Name) + ", then " + wayOut.Name);
+            // Each pair of dialog and way out gets an object of its own, 4 x 4 = 16 in all, so no
             // flag carries over from one pair to the next.
             std::unique_ptr<forms::Form> dialog = shared.Make();
             // This asks before Load, so GetData has to work on a form that was never loaded.
-            EXPECT_FALSE(shared.Confirmed(*dialog)) << "a new dialog is not confirmed";
+            EXPECT_FALSE(shared.Read(*dialog).Confirmed) << "a new dialog is not confirmed";
             dialog->Load();
             shared.Fill(*dialog);
-            Seam().AnswerForm(shared.Name,
-                              [](FormDriver& d) { d.Click(QStringLiteral("cmdRet(0)")); });
+            Seam().AnswerForm(shared.Name, [&shared](FormDriver& d) {
+                shared.Change(d.GetForm());
+                d.Click(QStringLiteral("cmdRet(0)"));
+            });
             dialog->ShowModal();
-            EXPECT_TRUE(shared.Confirmed(*dialog));
+            EXPECT_TRUE(shared.Read(*dialog).Confirmed);
 
             // The same object goes through Load, Fill and ShowModal again with its flag still true
             // from the first round. The close box and Esc have to end with it false.
             dialog->Load();
             shared.Fill(*dialog);
-            Seam().AnswerForm(shared.Name, wayOut);
+            Seam().AnswerForm(shared.Name, wayOut.Leave);
             dialog->ShowModal();
             EXPECT_FALSE(dialog->isVisible());
-            // wayOutName is a plain character pointer; without the std::string the comparison
-            // would be between addresses and not texts.
-            EXPECT_EQ(shared.Confirmed(*dialog), std::string(wayOutName) == "OK");
+            const DialogData data = shared.Read(*dialog);
+            EXPECT_EQ(data.Confirmed, wayOut.Confirms);
+            // The second opening changed nothing, so the value changed in the first one is gone
+            // whichever way out was taken.
+            EXPECT_EQ(data.Values, shared.Filled);
+        }
+    }
+}
+
+TEST_F(SharedDialogsTest, OnlyOkTakesOverAChangedValue) {
+    for (const SharedDialog& shared : SharedDialogs()) {
+        for (const WayOut& wayOut : WayOuts()) {
+            SCOPED_TRACE(std::string(shared.Name) + ", changed, then " + wayOut.Name);
+            std::unique_ptr<forms::Form> dialog = shared.Make();
+            dialog->Load();
+            shared.Fill(*dialog);
+            EXPECT_EQ(shared.Read(*dialog).Values, shared.Filled);
+            Seam().AnswerForm(shared.Name, [&shared, &wayOut](FormDriver& d) {
+                shared.Change(d.GetForm());
+                wayOut.Leave(d);
+            });
+            dialog->ShowModal();
+            EXPECT_EQ(shared.Read(*dialog).Values,
+                      wayOut.Confirms ? shared.Changed : shared.Filled);
         }
     }
 }
